When the golden picture test fails, it reports only the number of differing pixels and the position of the first one, so nobody can see what went wrong. A mismatch should leave a picture comparing output and stored bitmap, and the failure message should say where it is.

The final check is an EXPECT_EQ on nDiff, and its message turns nFirst into a column and a row. If nFirst is 300, the message ends with "first at 44,2". That is enough to fail the test, but it does not say whether one sprite has moved, a colour is off by one level or half the scene is missing. The rendered pixels exist only in memory, so they are gone once the test ends. The only way to look at them is probably to regenerate the stored picture, which is a poor step to take before knowing whether the new output is right.

I want the failure itself to leave a picture behind. One bitmap with three panels side by side is easier to handle than separate files: the output on the left, the stored picture in the middle, and on the right a mask that is white where the two differ. I prefer a mask to a subtraction of the colours, because a difference of one level would look black. For index 300, the output pixel lands at 44,2 of the sheet, the stored one at 172,2 and the white mask pixel at 300,2. The message then reads "first at 44,2" followed by the path of the bitmap.

The place of the file matters. The test's cTempDir removes its folder at the end, so a picture written there would vanish with it. The stored pictures' folder is no better, since it would mix failed output with reference data. GoogleTest's own TempDir() avoids both problems and needs no new setting. ModeName goes into the file name, so modes that fail in the same run do not overwrite each other, while a later failure of the same mode replaces its older picture.

GoogleTest evaluates the streamed message only when the expectation fails, so a passing run writes no file and the comparison stays as strict as it is. If the temporary directory cannot be written, the message still names the path, but the test has already failed with its count and position, so I accept that. I see no need for a separate test: a deliberately altered stored picture is enough to check the three panels by hand.

@@ -175,6 +175,24 @@
     (void)display;
 }
 
+// Writes a mismatch as one bitmap of three panels, left to right: the output, the stored picture,
+// and a mask that is white where the two differ. It goes to the test framework's temporary
+// directory, because the test's own folder is removed when the test ends. Returns the file's path.
+std::filesystem::path WriteMismatch(const std::string& name, const std::vector<std::uint32_t>& got,
+                                    const std::vector<std::uint32_t>& want)
+{
+    std::vector<std::uint32_t> panels;
+    for (int y = 0; y < CROP_H; ++y) {
+        const size_t row = static_cast<size_t>(y) * CROP_W;
+        for (int x = 0; x < CROP_W; ++x) panels.push_back(got[row + x]);
+        for (int x = 0; x < CROP_W; ++x) panels.push_back(want[row + x]);
+        for (int x = 0; x < CROP_W; ++x) panels.push_back(got[row + x] != want[row + x] ? 0xFFFFFFu : 0u);
+    }
+    const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / ("golden_" + name + ".bmp");
+    std::ofstream(file, std::ios::binary) << platform::gfx::EncodeBitmap24(3 * CROP_W, CROP_H, panels);
+    return file;
+}
+
 }  // namespace
 
 class Golden : public ::testing::TestWithParam<TestMode> {};
@@ -213,7 +231,10 @@
         }
     }
     // Turns the first differing index back into x, y; for example, index 300 reports 44,2.
-    EXPECT_EQ(nDiff, 0) << "first at " << nFirst % CROP_W << "," << nFirst / CROP_W;
+    // The message is evaluated only on a mismatch, so a passing run writes no file.
+    EXPECT_EQ(nDiff, 0) << "first at " << nFirst % CROP_W << "," << nFirst / CROP_W
+                        << "; output, stored picture and differences in "
+                        << WriteMismatch(ModeName(m), got, want.pixels);
 }
 
 // Five modes. ModeName gives both the test-name suffix and the golden file name.
